The linesWith helper in the logger tests splits the log text with hand-kept offsets and spells out the path of a day's file twice, so it takes effort to see that it is right. Make it shorter and plainer, and have it return the same lines in the same order.

linesWith collects the log lines that hold a given text. At present it walks through content with two offsets, start and end. It looks for the next '\n', replaces std::string::npos with content.size() for a last line without a line end, cuts out the line with substr, and then moves start past the line end. A reader has to check each of those steps before trusting any test that relies on the result. The expression that turns a date into a file's content also stands there twice, once for dayBefore and once for today(), and the two copies differ in the date alone.

Splitting at line ends is what std::getline does, so I read content through a std::istringstream and keep each line in which text is found. A small local lambda that takes the day covers the repeated path expression. It can stay inside linesWith, because it needs the folder that GetLogFolder has just filled in. I considered streaming each day's file separately, but I prefer to keep joining the two texts first. If the earlier file ended without a line end, separate streams would split what the joined text treats as one line, and this work should not alter any result.

The edge cases agree. Take the content "a mk\nb\nc mk" and the text "mk". The present loop keeps "a mk", passes over "b", finds no further line end from offset 7, sets end to 11 and keeps "c mk". std::getline delivers the same three lines, the last one included, so the result is again "a mk" and "c mk". For "x\n" the present loop stops once start reaches 2, the size of the text, and std::getline likewise gives "x" and no empty line after it. Empty content gives an empty result both ways.

std::istringstream needs the sstream header, which I include directly so that the test does not depend on another header bringing it in. The signature of linesWith and its return type stay as they are, so its callers need no change. I see no need for a new test, since the tests that compare the returned lines by count and position probably pin this behaviour already.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "kernel/rtl/datetime.h"
@@ -63,18 +64,17 @@
         // merely begins with it.
         std::string folder;
         debugger->GetLogFolder(folder);
-        std::string content = readFile(fs::path(folder) / tollhouse::logFileName(dayBefore));
-        if (today() != dayBefore) content += readFile(fs::path(folder) / tollhouse::logFileName(today()));
+        const auto contentOf = [&folder](const std::string& day) {
+            return readFile(fs::path(folder) / tollhouse::logFileName(day));
+        };
+        std::string content = contentOf(dayBefore);
+        if (today() != dayBefore) content += contentOf(today());
         std::vector<std::string> out;
-        std::size_t start = 0;
-        while (start < content.size()) {
-            std::size_t end = content.find('\n', start);
-            // A last line without a line end still counts.
-            if (end == std::string::npos) end = content.size();
-            std::string line = content.substr(start, end - start);
+        std::istringstream stream(content);
+        std::string line;
+        // A last line without a line end still counts.
+        while (std::getline(stream, line))
             if (line.find(text) != std::string::npos) out.push_back(line);
-            start = end + 1;
-        }
         return out;
     }
     ComPtr<IDebugger> debugger;
